The hash benchmark prints whether each ratio with a target meets it, but a missed target still ends the program with exit code 0, so a script has to parse the table to notice one. Add a `--check` option that makes the exit code 1 when a measured target is missed, and names the missed ones on stderr. A benchmark left out by a filter currently shows as "MISSED"; the table should say "not measured" instead, and that should not count as a miss. If no target could be judged at all, `--check` should fail too. Without the option the exit code stays as it is.

The program already decides whether our digests are fast enough. For every row with a target above 0, the loop in `PrintRatios` formats "met", "within the floor" or "MISSED". That decision then goes nowhere: `PrintRatios` returns `void`, and `main` ends with `return 0`. The comment there says so plainly: a missed target is just printed. A person reading the table is served, but a build script is not, because the only machine-readable result of the run is always the same.

Take the example from the comment above the rows. With a target of 1.00 and a floor of 0.97, our transform at 670 MB/s against OpenSSL at 700 MB/s gives a ratio of 0.957. Today the row ends in ">= 1.00 MISSED" and the process exits with 0. A script that wants to stop on this has to search the output for the word "MISSED", and it then depends on the wording of a table meant for people.

Searching for that word would also give wrong answers, because of how absent benchmarks are treated. The `speed` lambda returns 0.0 for a name that is not in `AMedians`, and the ratio is 0 when the reference speed is 0. With a filter that runs the MD5 benchmarks alone, `MD4/ours/transform` has speed 0, its reference has speed 0, and the ratio is 0. That is below both the target and the floor, so the row says "MISSED" although nothing was measured.

So an exit code built directly on the present verdict would fail every run whose filter leaves out either side of a target. I have to separate the two cases first: a ratio that is too low, and a ratio that does not exist. I add a verdict for the second case and decide it before any comparison with the target. It applies when either side has speed 0, because one missing side makes the ratio just as meaningless as two. The case where only our benchmark ran and the OpenSSL one was left out is therefore covered as well.

I make this an option and do not change the exit code for everyone. Throughput depends on the machine and on what else runs on it, and someone who just wants to look at the figures should not get a failing command for it. Whoever calls the program today and relies on 0 after a completed run keeps that. The new wording "not measured", on the other hand, appears with and without `--check`, since calling an absent benchmark a miss is misleading in either mode.

The verdict moves out of the nested conditional inside `snprintf` into a small `Judge` function that returns an enumerator, and `VerdictText` turns that into the words of the table. I could have kept the strings and compared the text with "MISSED" afterwards, but then the exit code would hang on the spelling of a label. With the enumerator, the table and the exit code rest on one decision and cannot disagree.

The comparisons themselves stay as they are. A ratio at or above the target is met, one at or above the floor is within the floor, and only a ratio strictly below the floor is missed. For `--check` I count "within the floor" as a pass. The floor is there to allow for a small shortfall, and failing on it would leave the target as the only limit that matters. At 680 against 700 MB/s the ratio is 0.971, so the row still says "within the floor" and the check passes.

Rows with target 0 print a ratio without a verdict. They stay out of the summary entirely, neither judged nor counted as not measured, because the counting happens inside the block that is entered only for a target above 0. I say so in the comment above the rows, since whoever sets a target to 0 there also takes that row out of the check, and that should be known at the place where it is done.

A filter raises one more question: what should `--check` report when it could judge nothing? If a filter has a typing error and matches no benchmark, there is no miss, and a plain test for misses would return 0. A script would then pass for good without measuring anything. I therefore return 1 when the number of judged targets is 0, with a message saying that both benchmarks of a target have to run. A flag that only lists the benchmarks probably ends up in the same case, which seems acceptable for a combination that has nothing to check.

When some targets are judged and others are not, only the judged ones decide. Someone who filters for one digest has asked for exactly that part, so failing over the rest would make the filter useless together with `--check`. To keep the gap from going unnoticed, the closing line on stderr also gives the number of targets that were not measured.

`PrintRatios` now returns a `TTargetSummary` with the two counts and one text for each miss. `ReportCheck` writes those texts to stderr, so they are still seen when the table on stdout is redirected to a file. It flushes stdout first, because the table may still sit in the buffer, and in a log shared by both streams the misses would otherwise come before the table they refer to. For 670 against 700 MB/s the text is "MD5/ours/transform against MD5/openssl/memory: 0.9571, floor 0.97", and the exit code is 1.

In `main` the flag is taken out of the arguments in the same loop that handles `--file=`, and for the same reason: the comment there explains that the library would report it as unrecognised and end the program with 2. I compare the whole argument with `strcmp`, so something like `--check=1` is passed on and rejected by the library, which is better than accepting a value that has no meaning. Exit code 1 for a missed target also stays distinct from 2 for a wrong command line.

The comment before the final call has to change, because it states that the exit code stays 0. The usage text at the top gets the new flag together with the meaning of the exit codes, since that is where a script author will look. `benchmark::Shutdown()` still runs before the return in both modes; the summary is a value of its own and does not depend on the library after that.

The functions sit in an unnamed namespace, so a test has to go through the program. The most useful checks need no particular speed. With `--check` and a filter that matches nothing, the exit code should be 1; with the same filter and no `--check` it should be 0, and the rows with a target should say "not measured". With a filter for one digest, the other digest's rows should say the same and not affect the exit code. A real miss depends on the machine, so the simplest way to see one is to raise a target and its floor temporarily in a local build.

@@ -1,7 +1,11 @@
 // Throughput of our MD5 and MD4 against OpenSSL's, in memory and through a file stream over a
 // warm file of 1 GiB, with the ratios computed from the same run.
 //
-// hash-benchmark [--file=PATH] [Google Benchmark flags]
+// hash-benchmark [--file=PATH] [--check] [Google Benchmark flags]
+//
+// --check makes the exit code tell the verdicts: 1 when a measured ratio is below its floor, or
+// when the filter flags left no target that could be judged. Without it a finished run exits with
+// 0 whatever the ratios are. An unrecognised flag gives 2 either way.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md4.h>
 #include <openssl/md5.h>
@@ -203,9 +207,40 @@
   }
 }
 
+// How a ratio stands against its target.
+enum class TVerdict { NotMeasured, Met, WithinFloor, Missed };
+
+// Speed 0 stands for a benchmark that did not run. A ratio with such a side says nothing about the
+// code, so it is told apart from a miss before anything is compared.
+TVerdict Judge(double AOurs, double AReference, double ATarget, double AFloor) {
+  if (AOurs <= 0 || AReference <= 0) return TVerdict::NotMeasured;
+  const double ratio = AOurs / AReference;
+  if (ratio >= ATarget) return TVerdict::Met;
+  return ratio >= AFloor ? TVerdict::WithinFloor : TVerdict::Missed;
+}
+
+const char* VerdictText(TVerdict AVerdict) {
+  switch (AVerdict) {
+  case TVerdict::NotMeasured: return "not measured";
+  case TVerdict::Met: return "met";
+  case TVerdict::WithinFloor: return "within the floor";
+  case TVerdict::Missed: return "MISSED";
+  }
+  return "";
+}
+
+// What the rows with a target came to, for --check.
+struct TTargetSummary {
+  int Judged = 0;
+  int NotMeasured = 0;
+  // One text for each missed target, naming both benchmarks; these count as judged too.
+  std::vector<std::string> Missed;
+};
+
 // A benchmark left out by a filter flag counts as speed 0, and its ratio is then 0, not a division
 // by zero.
-void PrintRatios(const std::map<std::string, double>& AMedians) {
+TTargetSummary PrintRatios(const std::map<std::string, double>& AMedians) {
+  TTargetSummary summary;
   const auto speed = [&](const std::string& AName) {
     const auto found = AMedians.find(AName);
     return found == AMedians.end() ? 0.0 : found->second / 1e6;
@@ -217,9 +252,10 @@
       std::string Ours, Reference;
       double Target, Floor;
     };
-    // Target 0 prints the ratio without a verdict. Against 1.00 and 0.97, 680 to 700 MB/s gives
-    // 0.971, "within the floor", and 670 to 700 gives 0.957, "MISSED". The verdict uses the
-    // unrounded ratio: 0.9996 prints as 1.000x but is not "met".
+    // Target 0 prints the ratio without a verdict, and --check passes over it. Against 1.00 and
+    // 0.97, 680 to 700 MB/s gives 0.971, "within the floor", and 670 to 700 gives 0.957, "MISSED",
+    // the one verdict that fails --check. The verdict uses the unrounded ratio: 0.9996 prints as
+    // 1.000x but is not "met".
     const TRow rows[] = {
         {"/ours/transform", "/openssl/memory", 1.00, 0.97},
         {"/ours/TMemoryStream", "/openssl/memory", 1.00, 0.97},
@@ -234,28 +270,54 @@
       const double ratio = reference > 0 ? ours / reference : 0;
       std::string verdict;
       if (row.Target > 0) {
+        const TVerdict judged = Judge(ours, reference, row.Target, row.Floor);
         char text[64];
-        std::snprintf(text, sizeof text, ">= %.2f %s", row.Target,
-                      ratio >= row.Target  ? "met"
-                      : ratio >= row.Floor ? "within the floor"
-                                           : "MISSED");
+        std::snprintf(text, sizeof text, ">= %.2f %s", row.Target, VerdictText(judged));
         verdict = text;
+        if (judged == TVerdict::NotMeasured)
+          ++summary.NotMeasured;
+        else
+          ++summary.Judged;
+        if (judged == TVerdict::Missed) {
+          std::snprintf(text, sizeof text, ": %.4f, floor %.2f", ratio, row.Floor);
+          summary.Missed.push_back(name + row.Ours + " against " + name + row.Reference + text);
+        }
       }
       std::printf("%-22s %10.1f  %-34s %6.3fx  %s\n", (name + row.Ours).c_str(), ours,
                   (name + row.Reference).c_str(), ratio, verdict.c_str());
     }
   }
+  return summary;
+}
+
+// Tells the outcome of --check on stderr, apart from the table, and returns the exit code.
+int ReportCheck(const TTargetSummary& ASummary) {
+  // So that the table comes first where both streams go to one log.
+  std::fflush(stdout);
+  // Nothing judged is a failure: a mistyped filter would otherwise pass without measuring.
+  if (ASummary.Judged == 0) {
+    std::fprintf(stderr, "check: no target judged; both benchmarks of a target have to run\n");
+    return 1;
+  }
+  for (const std::string& missed : ASummary.Missed)
+    std::fprintf(stderr, "check: missed %s\n", missed.c_str());
+  std::fprintf(stderr, "check: %d of %d targets missed, %d not measured\n",
+               int(ASummary.Missed.size()), ASummary.Judged, ASummary.NotMeasured);
+  return ASummary.Missed.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
-    // Taken out before the library sees the arguments, since it would be reported as unrecognised
-    // and end the program with 2.
+    // Our own flags are taken out before the library sees the arguments, since they would be
+    // reported as unrecognised and end the program with 2.
     if (std::strncmp(argv[i], "--file=", 7) == 0)
       FilePath = argv[i] + 7;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       args.push_back(argv[i]);
   }
@@ -271,9 +333,9 @@
   Register();
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The medians are complete only after the runs have returned. A missed target is just printed;
-  // the exit code stays 0.
-  PrintRatios(reporter.FMedians);
+  // The medians are complete only after the runs have returned. The table is the same with and
+  // without --check; without it a missed target is just printed and the exit code stays 0.
+  const TTargetSummary summary = PrintRatios(reporter.FMedians);
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? ReportCheck(summary) : 0;
+}
